The vocabulary benchmarks say how correction time depends on the length of the text, but nothing about the size of the vocabulary: the long-text run always works with 1000 entries. Users add their own entries, so we should see how correcting the same text slows down as the list grows from a few hundred entries to about four thousand, and likewise how long merging the built-in entries back into such a list takes. The runs over several sizes, including the existing long-text one, should also report an estimated growth rate. Existing benchmark names and sizes should stay.

Correction has two inputs that can grow, the text and the list of entries, and at present only the first one varies. `correctLongText` takes its text length from `state.range(0)`, but its list comes from `thousandEntries()`, whose loop bound is the literal 1000. If correction became much slower for longer lists, the four long-text timings would only show it as a general slowdown. They could not tell us that the list size is the cause.

There is a second gap in the same benchmark. It calls `state.SetComplexityN(state.range(0))`, which hands the benchmark library the size to fit a growth curve against, but the registration never asks for that fit with `Complexity()`. The value is therefore recorded and not used. Today the output has rows for 2500, 5000, 10000 and 20000, and the reader has to work out the growth by hand. Once the registration requests the fit, the same four rows keep their names and two summary rows follow, one with the estimated order and one with the error of the fit.

For the list size, the smallest step is to give the entry builder a `count` parameter and a name that no longer promises a thousand. `numberedEntries(1000)` runs the same loop as before, from `Term0` to `Term999`, so the existing long-text benchmark keeps its input. `numberedEntries(256)` stops at `Term255`. Because each entry depends only on its index, a shorter list is always the beginning of a longer one, and the new benchmark relies on that property.

The new correction benchmark has to change one thing at a time. The obvious version would build the text from the list under test, but then the text would pick its heard-as forms from a different range of entries at each size, and two inputs would change together. I build the text from the smallest list instead. At size 256 and at size 4096 the text is then the same string of about 10000 characters, and the forms it contains belong to the first 256 entries, which both lists hold. The difference between those two timings comes from the extra 3840 entries alone.

The upper size needs some care. `longText` numbers its filler words from 5000, so a list that reached that number would turn filler into heard-as forms and raise the number of replacements along with the list size. I keep the largest list at 4096 and put the reason in a comment beside the constants, because someone who wants a bigger run would otherwise hit this without noticing. With a multiplier of 2, the range gives 256, 512, 1024, 2048 and 4096, and five points are enough for a useful fit.

I considered adding a second argument to `correctLongText` instead of writing a separate benchmark. That would change its row names from `correctLongText/2500` to names with two numbers, which breaks comparison with saved results, and the fit accepts only one size per benchmark. A separate function is clearer and leaves the existing rows comparable.

Of the operations on the list itself, I measure `restoreDefaults`, because it merges the built-in entries into whatever the user has and so probably compares them with the whole list. The generated terms probably do not occur among the built-in ones, so this should be the case where the built-in entries really have to be merged in. I leave out `add`, because it can return a `VocabularyRejection` and a refused entry would quietly measure something else. I also leave out `contextTerms`, since `contextTermLimit` is 300 and most of these sizes lie above it.

These are measurements, so there is no pass or fail assertion to write. What should be checked by running the program is that the four long-text rows keep their names, that both new benchmarks print one row for each of the five sizes, and that all three sized benchmarks end with the summary rows. The lists and the text are built before the timed loop, so the growing setup cost stays out of the measurements. I use milliseconds for correction, as the long-text run does, and microseconds for the merge, which is probably much cheaper.

@@ -7,6 +7,11 @@
 
 using wordlark::VocabularyEntry;
 namespace Vocabulary = wordlark::Vocabulary;
+
+// Sizes of the growing lists. longText numbers its filler words from 5000, so a list that reached that
+// number would turn filler into heard-as forms.
+constexpr int smallestList = 256;
+constexpr int largestList = 4096;
 
 // A dictation of the kind the defaults are for, about 300 characters.
 const std::string dictation =
@@ -28,9 +33,10 @@
     return word;
 }
 
-std::vector<VocabularyEntry> thousandEntries() {
+// Entries numbered from zero, so a shorter list is the beginning of a longer one.
+std::vector<VocabularyEntry> numberedEntries(int count) {
     std::vector<VocabularyEntry> entries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.push_back(
             {"Term" + std::to_string(i), {syllables(i, 2) + " " + syllables(i, 1), syllables(i, 3)}});
     }
@@ -60,13 +66,47 @@
 BENCHMARK(correctDictation)->Unit(benchmark::kMicrosecond);
 
 void correctLongText(benchmark::State& state) {
-    const auto entries = thousandEntries();
+    const auto entries = numberedEntries(1000);
     const std::string text = longText(static_cast<std::size_t>(state.range(0)), entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vocabulary::correct(text, entries));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(correctLongText)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctLongText)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The text is built from the smallest list, so it is the same at every size and only the list grows.
+void correctWithManyEntries(benchmark::State& state) {
+    const auto entries = numberedEntries(static_cast<int>(state.range(0)));
+    const std::string text = longText(10000, numberedEntries(smallestList));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vocabulary::correct(text, entries));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(correctWithManyEntries)
+    ->RangeMultiplier(2)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void restoreDefaultsIntoManyEntries(benchmark::State& state) {
+    const auto entries = numberedEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vocabulary::restoreDefaults(entries));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(restoreDefaultsIntoManyEntries)
+    ->RangeMultiplier(2)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
